VierStellenText loses the decimals of large values. From about 9,2E14 up to below 1E15 it falls back to the general format with 15 significant digits, so 950000000000000,25 is written as "950000000000000", and 999999999999999,875 even becomes "1E15". A value slightly smaller, such as 900000000000000,25, keeps its decimals. Rows written this way are read back as numbers, so the loss goes on into later calculations. Magnitudes below 1E15 should be in fixed notation with up to four decimals. Values from 1E15 on, NaN, infinities and the results of ZahlAlsText should stay as they are.

VierStellenText multiplies the value by 10000, rounds the product to a whole number and splits it into whole part and decimals. Before it does so, it asks IstGanz whether the product fits a signed 64-bit integer. If not, it hands the value to ZahlAlsText. The signed limit is about 9,223E18, so the handover starts at a value of about 9,223E14.

ZahlAlsText keeps 15 significant digits. A magnitude between 9,223E14 and 1E15 already has 15 digits before the comma, so nothing is left for the decimals. A double in this range still has a spacing of 0,125, so these decimals are real and not noise. The header justifies the handover by saying that the text still reads back as the value, and exactly that fails here.

Two values show it. For 950000000000000.25 the product is 9500000000000002500, which is above the signed limit, so the present code returns "950000000000000" and drops a quarter. For 999999999999999.875 the rounding to 15 digits reaches 10^15, and the result is "1E15". With the new lines the same inputs give "950000000000000,25" and "999999999999999,875". By contrast, 900000000000000.25 has the product 9000000000000002500, which fits, and it is already written correctly today.

The limit comes from the signed type alone, not from the arithmetic. The largest double below 1E15 gives a product of 9999999999999998750, which is below 2^64. The product is also exact in extended precision: a double has 53 significant bits, and 10000 is 625 times a power of two, which adds at most ten bits, so 64 bits are enough. I can therefore scale the magnitude instead of the signed value and keep it in a uint64_t. The present code already turns n into an unsigned magnitude, only too late to help.

I considered splitting off the whole part first and scaling only the fraction. That would work too, but it needs a carry when the fraction rounds up to 10000, and it gains nothing below 1E15. Raising the precision of ZahlAlsText is no option either, because its 15 digits are its documented format and many callers depend on it. The new bound is a scaled magnitude of 1E19, which corresponds to a value of 1E15. From there on the general format remains in charge, so 1E15 is still "1E15".

For the output I do not want to keep a separate way of trimming zeros and padding decimals in VierStellenText. TZiffern already describes a number as digits with a decimal exponent, and Festkomma writes such a number with the comma. What is missing is a way from a whole number with a given count of decimals to that form. ZerlegeGanz supplies it: it writes the digits with std::to_chars, sets the exponent to the number of digits minus the number of decimals, and drops the trailing zeros. The 20 characters of ziffern hold any uint64_t.

SchnellRunden does the same conversion by hand today, with a fixed loop over 15 digits and a special case for a rounding up to 10^15. I let it use ZerlegeGanz as well, so that the file has one such conversion and not two. The scaling exponent p is exactly the number of decimals, and it may be negative. With 15 digits the exponent becomes 15 - p, which equals the present e10 + 1 because p is 14 - e10. After a rounding up to 10^15 there are 16 digits, so the exponent is one higher by itself, and the special case is no longer needed. The check for values close to a tie stays in front of it, so ZahlAlsText should give the same texts as before.

Zero needs care. ZerlegeGanz(0, 4) has the single digit 0 and the exponent -3, and Festkomma would put three more zeros after "0," and then the digit. VierStellenText therefore returns "0" directly when the rounded magnitude is 0. This also covers small negative values: -0.00003 gives "0" without a sign today, because n is 0, and it still does. I note at Festkomma that it is meant for positive numbers only, since it now has a second kind of caller.

Rounding the magnitude instead of the signed value changes no result, because rounding to nearest with ties to even is symmetric about zero. NaN fails the comparison with 1E19, which is why I write it as a negated less-than, and infinities fail it too. Both go to ZahlAlsText with the original value, so the sign of an infinity is kept.

Two comments become inaccurate and have to follow. The one at TZiffern limits the digits to 15, while four decimals can now need 19. The one at TPuffer should mention the second kind of text, although the buffer is large enough: a sign, 19 digits and a comma are 21 characters out of 40. The comment at the declaration in the header still names 9,2E14 as the point of the handover. It has to be corrected separately, since this change is confined to the implementation.

The callers of VierStellenText need no change. The helper in Zeilenhilfen.cpp appends its texts as rows, and the row operations in Zeilenhilfen.h read their input with ZahlStreng. Texts with a decimal comma are already normal there, so the longer ones probably cause no trouble.

A test should pin down 950000000000000.25 and its negative counterpart, 999999999999999.875 as the last double below the bound, and 1E15 as the first value in the general format. Around the old limit, 922337203685477.5 and 922337203685478.5 should both keep their ",5". The cases 0.0001, -0.00003 and 2.5 guard the small values. For ZahlAlsText, 999999999999999.875 should still give "1E15", because that input takes the path with 16 digits.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The value rounded to 15 significant digits as 0.d1d2...dk x 10^e, k <= 15, dk != 0.
+// A rounded positive value as 0.d1d2...dk x 10^e, dk != 0: k <= 15 for the general format,
+// k <= 19 for the one with four decimals.
 using TZiffern = TDezimalstellen;
 
 void OhneEndnullen(TZiffern& z) {
   while (z.anzahl > 1 && z.ziffern[z.anzahl - 1] == '0') --z.anzahl;
+}
+
+// n x 10^-stellen without any rounding; stellen may be negative. The 20 characters of
+// TZiffern hold every 64-bit number.
+TZiffern ZerlegeGanz(uint64_t n, int stellen) {
+  TZiffern z{};
+  const char* ende = std::to_chars(z.ziffern, z.ziffern + sizeof z.ziffern, n).ptr;
+  z.anzahl = static_cast<int>(ende - z.ziffern);
+  z.e = z.anzahl - stellen;
+  OhneEndnullen(z);
+  return z;
 }
 
 // Exact for every value, through the library's correctly rounded conversion; a value that is
@@ -54,16 +66,10 @@
     if (p <= -ExakteZehnerpotenzen || p >= ExakteZehnerpotenzen) return false;
     const Extended y = p >= 0 ? betrag * Zehnerpotenzen[p] : betrag / Zehnerpotenzen[-p];
     if (y >= 1e15L) continue;
-    auto n = static_cast<uint64_t>(std::llrint(y)); // to nearest in the default rounding mode
+    const auto n = static_cast<uint64_t>(std::llrint(y)); // to nearest in the default rounding mode
     if (0.5L - std::fabs(y - n) < 1e-4L) return false;
-    if (n == 1000000000000000u) {
-      n /= 10;
-      ++e10;
-    }
-    for (int i = 14; i >= 0; --i, n /= 10) z.ziffern[i] = static_cast<char>('0' + n % 10);
-    z.anzahl = 15;
-    OhneEndnullen(z);
-    z.e = e10 + 1;
+    // Rounded up to 10^15, n has a 16th digit and with it the next higher exponent.
+    z = ZerlegeGanz(n, p);
     return true;
   }
   return false;
@@ -74,7 +80,8 @@
   return SchnellRunden(betrag, z) ? z : GenauRunden(betrag);
 }
 
-// Longest text: sign, 15 digits, "0,000" before them, "E" and a five-character exponent.
+// Longest text: sign, 15 digits, "0,000" before them, "E" and a five-character exponent. The
+// texts with four decimals stay below that: sign, 19 digits and the comma.
 struct TPuffer {
   char zeichen[40];
   char* ende = zeichen;
@@ -95,6 +102,7 @@
   s.ende = std::to_chars(s.ende, s.zeichen + sizeof s.zeichen, z.e - 1).ptr;
 }
 
+// Only for values above zero; the callers write "0" themselves.
 void Festkomma(TPuffer& s, const TZiffern& z) {
   if (z.e <= 0) {
     s.Folge("0,", 2);
@@ -127,24 +135,17 @@
 }
 
 std::string VierStellenText(double wert) {
-  const Extended skaliert = RundeNaechste(static_cast<Extended>(wert) * 10000);
-  if (!IstGanz(skaliert)) return ZahlAlsText(wert);
-  const int64_t n = RundeGanz(skaliert);
-  // The magnitude as unsigned, so that the smallest 64-bit integer needs no negation.
-  const uint64_t betrag = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string s = n < 0 ? "-" : "";
-  s += std::to_string(betrag / 10000);
-  uint64_t bruch = betrag % 10000;
-  if (bruch != 0) {
-    int stellen = 4;
-    while (bruch % 10 == 0) {
-      bruch /= 10;
-      --stellen;
-    }
-    const std::string b = std::to_string(bruch);
-    s += ',';
-    s.append(stellen - b.size(), '0');
-    s += b;
-  }
-  return s;
+  // The product is exact: the 53 bits of a double times 625 and a power of two need at most
+  // the 64 bits of extended precision.
+  const Extended skaliert = RundeNaechste(std::fabs(static_cast<Extended>(wert)) * 10000);
+  // Magnitudes from 10^15 on, NaN and infinities. Below that ZahlAlsText would have no digits
+  // left for the decimals.
+  if (!(skaliert < 1e19L)) return ZahlAlsText(wert);
+  // Unsigned, because 10^19 lies beyond the signed 64-bit range, but below 2^64.
+  const auto betrag = static_cast<uint64_t>(skaliert);
+  if (betrag == 0) return "0"; // also for a small negative value, without its sign
+  TPuffer s;
+  if (wert < 0) s.Zeichen('-');
+  Festkomma(s, ZerlegeGanz(betrag, 4));
+  return s.Text();
 }
